The table encoder tests compare encoded bytes, but they barely check what the game gets from those bytes. Only one price in one sample table is read back. A mistake in reading a head value, a repeated value or a record count could pass unnoticed. Please have the tables that these tests encode successfully read back in full: the number of records and every value the text gives. The tests should also show that the sample layouts accept the exact ends of their ranges and the largest pairs table, and refuse values just past more of those ends.

The tests exist to hold the writer and the reader to one layout, but the two sides get very unequal attention. The opening comment says that one test reads the encoded bytes back through `restable::Table`. That test takes a single value from the table it reads: `price` of record 1, expected to be 100000. The other successful encodings are compared with hand-written byte lists, and nothing asks what the reader makes of them.

The encoder already runs `restable::Table::Read` on the bytes it makes, so a table that builds is at least accepted by the reader. Acceptance says little about the accessors, though. `Head` and `Get` take a `FieldRef` and compute a position from it, and a mistake there need not make `Read` fail. The game works with the values those accessors return, so the tests should look at them too.

The count deserves the same care, because each count type means something different. For the ladder text `40\n1 5\n2 6\n`, the expected bytes store 1 in the `last` field, because that field holds the index of the last record. The pairs text `1 2 3 4 5 6` stores 6, the number of 16-bit words. The present lines compare those stored numbers, but never ask `Count()` whether the reader turns them into 2 records and 3 records.

I considered adding a few more `Get` calls with `FieldOf`, in the style of the existing `price` check. `FieldOf` is `consteval`, so each call names its field in the source, and a loop over cases with different layouts cannot use it with a name chosen at run time. That would mean a separate block of accessor calls for each layout, and it would be easy to leave a field out.

Instead I walk the layout that the table itself returns from `Layout()`. A `FieldRef` is a plain aggregate of a head flag, an offset, a type and a repeat count, so a helper can build one for each `Field` while it adds up offsets with `ValueSize`. It then reads each element through `Head` or `Get`. The result is a flat list of `std::int32_t` values, which one comparison can check whatever the layout is.

The helper leaves out count fields and `Unused16` fields. The table text leaves them out as well, so the expected list has the same order as the numbers in the text and can be compared with it by eye. Nothing is lost by this: the record count gets its own comparison through `Count()`, and the existing byte lists still state the stored count and the zero words.

The helper does repeat the offset arithmetic that `FieldOf` performs. I accept that, because the expected values are literals, so an offset that is wrong in the test makes a comparison fail rather than hiding a fault. The existing `price` check stays where it is, and it still exercises the compile-time lookup that game code uses.

The shelf table in the first test shows the difference. At present its read-back yields one compared number, 100000. With the full read-back, the reader must report 2 records and give 2, 70000, 3, -1000, 250, 1, 9, 7, -8, 100000 in that order. Those ten values cover a 32-bit head field, negative numbers, and both elements of the repeated `place` field in each record.

The table of count kinds needs two more members in its `Case`: the number of records and the values. The ladder case then expects 2 records and the values 40, 1, 5, 2, 6. The empty pairs table expects no records and no values. The item layout has no record fields, so its count is 0 and its list is just -4 and 999. The shelf with only a head also has 0 records, but it still returns 1 and 0 from its head.

The second gap concerns ranges. The fault cases show that values outside a range are refused, such as a `budget` of -1 against 0..2147483647. That says nothing about whether the end of a range is itself accepted, and a comparison that is strict by mistake would refuse exactly those values. Some ends do turn up in the count cases, for instance 999 for the item's `image`, but only by accident. I want one test that goes through both ends of the ranges in all four sample layouts.

For `I16` fields without a range of their own, `FieldRange` narrows the limits to -32768..32767, so the pairs, the ladder's `height` and `rows`, and the item's `kind` use those two numbers. The shelf with four records sits at its maximum, and a ladder with one record sits at its minimum. These cases go through the full read-back as well, which also shows that -32768 and 2147483647 keep their sign and size on the way back.

The accepting cases need counterparts just past the ends. I add a `version` of 0 and of 4, a `kind` of -1, a `place` of -1001 and of 1001, a `price` of 0, and pairs with -32769 and 32768. The messages follow the pattern of the present ones: tag and layout, then file and line if there is a file, then the field and its range. The two `place` cases put the bad number in different elements, so they also pin the names `place[0]` and `place[1]`.

The pairs layout has a limit of a different sort. Each record fills two words, so 16384 records need 32768 words, which is more than a signed 16-bit count can hold. The present lines build exactly that table and expect an error. With only that check, an encoder that refused somewhat smaller tables too would go unnoticed. I therefore encode 16383 records first, which need 32766 words, and expect them to succeed and read back in full. One more record then produces the text that the existing error check uses, so that check keeps its input.

The tests should pin down values and counts, not the way the helper walks a layout. The helper stops early if the reader refuses the bytes, because there is no table to look into, and it prints the reader's fault message in that case. The existing byte comparisons remain as they are, since a matching mistake in writer and reader could still survive a read-back. The opening comment has to change too, because reading back will no longer be confined to one test.

@@ -3,12 +3,14 @@
  * messages and the choice of layout. The text gives the head fields first and the records after
  * them, while counts are worked out by the encoder and never typed. File text and inline text
  * follow different rules: in a file, line ends separate the head and the records, and messages
- * name the file and the line. One test reads the encoded bytes back through restable::Table, so
- * that writer and reader are held to the same layout.
+ * name the file and the line. Tables that encode are also read back through restable::Table, value
+ * by value, so that writer and reader are held to the same layout.
  */
 #include "tests/resources/sample_tables.h"
 #include "tools/table_items.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using namespace sample_tables;
 using Bytes = std::vector<std::uint8_t>;
+using Values = std::vector<std::int32_t>;
 
 // A source as a manifest line gives it: from a file (lines matter) or inline.
 ItemSource Source(const std::string& tag, const std::string& text, bool fromFile = true,
@@ -33,6 +36,37 @@
     }
     source.options = options;
     return source;
+}
+
+// Adds the values of the head, or of one record, as the game reads them. They come in the order of
+// the text, and the count and the unused words are left out, as the text leaves them out.
+void AppendValues(const restable::Table& table, bool inHead, std::size_t record, Values* values) {
+    const restable::TableLayout& layout = table.Layout();
+    std::size_t offset = 0;
+    for (const restable::Field& field : inHead ? layout.head : layout.record) {
+        const restable::FieldRef ref{inHead, offset, field.type, field.repeat};
+        offset += restable::ValueSize(field.type) * field.repeat;
+        if (restable::IsCount(field.type) || field.type == restable::FieldType::Unused16) {
+            continue;
+        }
+        for (std::size_t i = 0; i < field.repeat; ++i) {
+            values->push_back(inHead ? table.Head(ref, i) : table.Get(record, ref, i));
+        }
+    }
+}
+
+// Checks that the game accepts the bytes and finds this many records and these values in them.
+void ExpectTheGameReads(const restable::TableLayout& layout, const Bytes& bytes,
+                        std::size_t records, const Values& values) {
+    const restable::TableRead read = restable::Table::Read(layout, bytes);
+    ASSERT_TRUE(read.table) << read.fault.message;
+    EXPECT_EQ(read.table->Count(), records);
+    Values found;
+    AppendValues(*read.table, true, 0, &found);
+    for (std::size_t i = 0; i < read.table->Count(); ++i) {
+        AppendValues(*read.table, false, i, &found);
+    }
+    EXPECT_EQ(found, values);
 }
 
 TEST(TableItemsTest, WritesTheHeadTheCountAndTheRecordsTheGameReads) {
@@ -60,6 +94,8 @@
     ASSERT_TRUE(read.table);
     // Records count from 0, so this is the one written with names; 0x186A0 is 100000.
     EXPECT_EQ(read.table->Get(1, restable::FieldOf(kShelf, "price")), 100000);
+    // Every value of the text comes back, in the order of the text.
+    ExpectTheGameReads(kShelf, result.bytes, 2, {2, 70000, 3, -1000, 250, 1, 9, 7, -8, 100000});
 }
 
 TEST(TableItemsTest, WritesEachKindOfCount) {
@@ -68,17 +104,23 @@
         std::string text;
         bool fromFile;
         Bytes expected;
+        std::size_t records;
+        Values values;
     };
     // The count differs by layout. The pairs layout counts 16-bit values, so three records give 6.
     // The ladder stores the index of its last record, so two records give 1. The item layout has
     // no count at all, and a shelf with only a head gets a count of 0.
     const Case cases[] = {
         // Inline: one line may hold several records.
-        {kPairs, "1 2 3 4 5 6", false, {6, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
-        {kPairs, "", true, {0, 0}},
-        {kLadder, "40\n1 5\n2 6\n", true, {0, 0, 1, 0, 40, 0, 1, 0, 5, 0, 2, 0, 6, 0}},
-        {kItem, "-4 999", false, {0xFC, 0xFF, 0xE7, 0x03}},
-        {kShelf, "1 0", true, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {kPairs, "1 2 3 4 5 6", false,
+         {6, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
+         3, {1, 2, 3, 4, 5, 6}},
+        {kPairs, "", true, {0, 0}, 0, {}},
+        {kLadder, "40\n1 5\n2 6\n", true,
+         {0, 0, 1, 0, 40, 0, 1, 0, 5, 0, 2, 0, 6, 0},
+         2, {40, 1, 5, 2, 6}},
+        {kItem, "-4 999", false, {0xFC, 0xFF, 0xE7, 0x03}, 0, {-4, 999}},
+        {kShelf, "1 0", true, {1, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +129,37 @@
         const EncodeResult result = EncodeTable(Source("TWD", c.text, c.fromFile), c.layout);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.bytes, c.expected);
+        ExpectTheGameReads(c.layout, result.bytes, c.records, c.values);
+    }
+}
+
+TEST(TableItemsTest, AcceptsBothEndsOfEveryRange) {
+    struct Case {
+        const restable::TableLayout& layout;
+        std::string text;
+        std::size_t records;
+        Values values;
+    };
+    // A 16-bit field without a range of its own takes all that its type holds.
+    const Case cases[] = {
+        {kShelf, "1 0\n0 -1000 -1000 1\n9 1000 1000 100000\n", 2,
+         {1, 0, 0, -1000, -1000, 1, 9, 1000, 1000, 100000}},
+        // Four records are the most a shelf takes.
+        {kShelf, "3 2147483647\n0 0 0 1\n1 0 0 1\n2 0 0 1\n3 0 0 1\n", 4,
+         {3, 2147483647, 0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1}},
+        {kPairs, "-32768 32767\n32767 -32768\n", 2, {-32768, 32767, 32767, -32768}},
+        // One record is the fewest a ladder takes.
+        {kLadder, "-32768\n-32768 1\n", 1, {-32768, -32768, 1}},
+        {kLadder, "32767\n32767 99\n", 1, {32767, 32767, 99}},
+        {kItem, "-32768 0\n", 0, {-32768, 0}},
+        {kItem, "32767 999\n", 0, {32767, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EncodeResult result =
+            EncodeTable(Source(std::string(c.layout.tag), c.text), c.layout);
+        EXPECT_EQ(result.error, "");
+        ExpectTheGameReads(c.layout, result.bytes, c.records, c.values);
     }
 }
 
@@ -119,6 +192,18 @@
         {kShelf, "1 0 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1", false,
          "TSH (shelf): count: 5 records are outside 0..4"},
         {kShelf, "1 -1", false, "TSH (shelf): budget: -1 is outside 0..2147483647"},
+        // One past an end is already refused, and a repeated field names the element.
+        {kShelf, "0 0\n", true, "TSH (shelf) goods.table: line 1: version: 0 is outside 1..3"},
+        {kShelf, "4 0\n", true, "TSH (shelf) goods.table: line 1: version: 4 is outside 1..3"},
+        {kShelf, "1 0\n-1 0 0 1\n", true,
+         "TSH (shelf) goods.table: line 2: kind: -1 is outside 0..9"},
+        {kShelf, "1 0\n0 -1001 0 1\n", true,
+         "TSH (shelf) goods.table: line 2: place[0]: -1001 is outside -1000..1000"},
+        {kShelf, "1 0\n0 0 1001 1\n", true,
+         "TSH (shelf) goods.table: line 2: place[1]: 1001 is outside -1000..1000"},
+        {kShelf, "1 0 0 0 0 0", false, "TSH (shelf): price: 0 is outside 1..100000"},
+        {kPairs, "-32769 0", false, "TWD (pairs): first: -32769 is outside -32768..32767"},
+        {kPairs, "0 32768", false, "TWD (pairs): second: 32768 is outside -32768..32767"},
         {kShelf, "1 0 0 0 0 2147483648", false,
          "TSH (shelf): price: 2147483648 is outside 1..100000"},
         {kItem, "1 2 3", false, "TIT (item): the item has no records, and its head is complete"},
@@ -132,12 +217,20 @@
             c.error);
     }
 
-    // The pairs layout counts two values per record, so 16384 records make 32768, one more than
-    // the largest signed 16-bit number.
+    // The pairs layout counts two values per record, so 16383 records make 32766, which still fits
+    // a signed 16-bit count.
     std::string many;
-    for (int i = 0; i < 16384; ++i) {
+    Values values;
+    for (int i = 0; i < 16383; ++i) {
         many += "1 2\n";
-    }
+        values.insert(values.end(), {1, 2});
+    }
+    const EncodeResult most = EncodeTable(Source("TWD", many), kPairs);
+    EXPECT_EQ(most.error, "");
+    ExpectTheGameReads(kPairs, most.bytes, 16383, values);
+
+    // One record more makes 32768, one more than the largest signed 16-bit number.
+    many += "1 2\n";
     EXPECT_EQ(EncodeTable(Source("TWD", many), kPairs).error,
               "TWD (pairs) goods.table: 16384 records are more than a 16-bit count can hold");
 }
